The RuleDialog tests repeat themselves where they deal with the text format. Each click on a format radio button spells out the same two-button group, and the tests that switch formats check the same five controls one by one. The table of opening cases also carries three expected booleans per row, although they always describe one choice: either the custom text controls or the default-text boxes are enabled. Please state the radio group and this enabling rule in one place, and give each row one expected value. The checks must stay as strict as they are now.

The dialog has two format radio buttons, kDefaultFormatRadio and kCustomFormatRadio, and two groups of controls that depend on them. One group is kCustomTextEdit with kInsertVariable, the other is the three boxes in kDefaultTextChecks. The tests touch both facts often, and each test writes them out in full. The long ClickRadio call with its group list occurs six times, five times for the custom format and once for the default format.

The group list matters because ClickRadio on FakeDialogView clears the other buttons of the group it is given. A test that leaves a button out of the list would have both radios checked, which a user cannot produce. The format radios are always the same pair, so the list carries no information at the call. I want a fixture member, ChooseFormat, that takes only the radio to click and supplies the pair itself.

The enabling checks have the same problem. Switching to custom and back needs two blocks of two expectations and a loop, the run-mode test has another such block, and the parameterised opening test has a fourth. They differ only in the expected values. A second fixture member, ExpectFormatEnabling, can hold the five checks and take the expectation as an argument.

The question is how many arguments it needs. EnablingCase has customText, insert and defaultText, but the rows do not use that freedom. DefaultEdit and DefaultRun have false, false, true, CustomEdit has true, true, false, and CustomRun has false, false, true. The first two values are always equal and the third is always their opposite. The switching tests follow the same pattern, so one boolean describes every outcome that these tests expect.

I considered a helper with three booleans that mirrors the present columns. It would keep the table untouched, but a call such as one with true, true, false is hard to read and lets a caller ask for a combination that none of these tests expects. A single customText argument says which group is live, and the helper expects the default-text boxes to have the opposite state. I then reduce EnablingCase to that one expected field, so that the table and the helper speak the same way.

I take two rows as examples. CustomEdit has format 1 and runMode 0. Today it compares kCustomTextEdit with true, kInsertVariable with true and each of the three boxes with false. With one expected value of true, the helper compares the first two controls with customText, which is true, and the boxes with !customText, which is false. CustomRun has format 1 and runMode 1, and its single value is false. The edit and the insert button are then expected to be disabled and the boxes enabled, exactly as the row demands today. Five controls are still checked for each row.

CustomRun is the row that deserves care, because its format is custom while the default-text boxes are the enabled group. The new field must therefore not be read as the chosen format. Its comment names the controls that true and false stand for, and the existing remark about run mode stays beside the row, since it explains why the boxes are still enabled there. The comment above the struct speaks of the state of each control group, so I reword it to match a single expected group.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I think this is acceptable here. EXPECT_EQ prints both values, and the switching test calls the helper once with true and once with false, so the expected value shows which step failed. The loop also streams the control id. The parameterised test does that already, but the loops in the two switching tests do not, so their failures become more specific.

The order of actions has to stay as it is. In the switching test, the check that rule.Format is still 0 after the first click remains between the two steps, because it shows that a radio click alone does not write the field. In the tests for the empty variable and for script compilation, the format is still chosen just before OK is clicked. In the write-back test, the custom format is still chosen before the custom text is set to "$Text". The and-logic radio there belongs to a different pair, so it keeps its own ClickRadio call.

Both helpers belong in RuleDialogTest, next to Open, because they use the fixture's view and RuleDialogEnabling inherits from that class. They need no new include, since they rely only on ClickRadio, enabled and the constants already used here. No new test case is needed, because the existing cases exercise both helpers with both values. What has to hold afterwards is that the same clicks happen in the same order and that the same controls are compared with the same values.

@@ -51,6 +51,20 @@
     // passed in.
     dialog = std::make_unique<RuleDialog>(config, host, rule);
     view.Open(*dialog);
+  }
+
+  // Clicks `radio`, one of the two format radio buttons, which clears the other.
+  void ChooseFormat(int radio) {
+    view.ClickRadio(radio, {ids::kDefaultFormatRadio, ids::kCustomFormatRadio});
+  }
+
+  // Checks that exactly one of the two control groups is enabled: the custom text edit with its
+  // insert button when `customText` is true, the default-text boxes when it is false.
+  void ExpectFormatEnabling(bool customText) {
+    EXPECT_EQ(view.enabled(ids::kCustomTextEdit), customText);
+    EXPECT_EQ(view.enabled(ids::kInsertVariable), customText);
+    for (int id : kDefaultTextChecks)
+      EXPECT_EQ(view.enabled(id), !customText) << id;
   }
 
   // A child step that chooses phone-book entry `index` in the pick dialog and confirms.
@@ -130,14 +144,12 @@
 }
 
 // One opening case: Format 0 is default and 1 is custom, runMode 0 is editing and 1 is running,
-// followed by the expected enabled state of each control group.
+// followed by the one control group that is expected to be enabled.
 struct EnablingCase {
   const char* name;
   int format;
   int runMode;
-  bool customText;   // kCustomTextEdit
-  bool insert;       // kInsertVariable
-  bool defaultText;  // kValueCheck, kLimitCheck, kUserCheck
+  bool customText;  // true: kCustomTextEdit and kInsertVariable; false: kDefaultTextChecks
 };
 
 class RuleDialogEnabling : public RuleDialogTest,
@@ -149,38 +161,29 @@
   rule.Format = c.format;
   host.runMode = c.runMode;
   Open(rule);
-  EXPECT_EQ(view.enabled(ids::kCustomTextEdit), c.customText);
-  EXPECT_EQ(view.enabled(ids::kInsertVariable), c.insert);
-  for (int id : kDefaultTextChecks)
-    EXPECT_EQ(view.enabled(id), c.defaultText) << id;
+  ExpectFormatEnabling(c.customText);
 }
 
 // The name field becomes the test-name suffix through the lambda at the end.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RuleDialogEnabling,
-    ::testing::Values(EnablingCase{"DefaultEdit", 0, 0, false, false, true},
-                      EnablingCase{"DefaultRun", 0, 1, false, false, true},
-                      EnablingCase{"CustomEdit", 1, 0, true, true, false},
+    ::testing::Values(EnablingCase{"DefaultEdit", 0, 0, false},
+                      EnablingCase{"DefaultRun", 0, 1, false},
+                      EnablingCase{"CustomEdit", 1, 0, true},
                       // In run mode the custom text is locked and the default-text boxes keep
                       // the state they had, here the enabled state of a new dialog.
-                      EnablingCase{"CustomRun", 1, 1, false, false, true}),
+                      EnablingCase{"CustomRun", 1, 1, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RuleDialogTest, SwitchingFormatsOnlyChangesTheEnabling) {
   AlarmRule& rule = AddRule(config, "Tank1.PV", {});
   Open(rule);
-  view.ClickRadio(ids::kCustomFormatRadio, {ids::kDefaultFormatRadio, ids::kCustomFormatRadio});
-  EXPECT_TRUE(view.enabled(ids::kCustomTextEdit));
-  EXPECT_TRUE(view.enabled(ids::kInsertVariable));
-  for (int id : kDefaultTextChecks)
-    EXPECT_FALSE(view.enabled(id));
+  ChooseFormat(ids::kCustomFormatRadio);
+  ExpectFormatEnabling(/*customText=*/true);
   // Clicking a format radio changes only the enabling; Format is written on OK.
   EXPECT_EQ(rule.Format, 0);
-  view.ClickRadio(ids::kDefaultFormatRadio, {ids::kDefaultFormatRadio, ids::kCustomFormatRadio});
-  EXPECT_FALSE(view.enabled(ids::kCustomTextEdit));
-  EXPECT_FALSE(view.enabled(ids::kInsertVariable));
-  for (int id : kDefaultTextChecks)
-    EXPECT_TRUE(view.enabled(id));
+  ChooseFormat(ids::kDefaultFormatRadio);
+  ExpectFormatEnabling(/*customText=*/false);
   EXPECT_EQ(rule.Format, 0);
   // With the default format the custom text is not handed to the compiler.
   view.SetText(ids::kCustomTextEdit, "bad script");
@@ -193,11 +196,8 @@
   AlarmRule& rule = AddRule(config, "Tank1.PV", {});
   host.runMode = 1;
   Open(rule);
-  view.ClickRadio(ids::kCustomFormatRadio, {ids::kDefaultFormatRadio, ids::kCustomFormatRadio});
-  EXPECT_FALSE(view.enabled(ids::kCustomTextEdit));
-  EXPECT_FALSE(view.enabled(ids::kInsertVariable));
-  for (int id : kDefaultTextChecks)
-    EXPECT_TRUE(view.enabled(id));
+  ChooseFormat(ids::kCustomFormatRadio);
+  ExpectFormatEnabling(/*customText=*/false);
 }
 
 // The variable is checked before anything else: even with custom format and a script that cannot
@@ -207,7 +207,7 @@
   Open(rule);
   view.SetText(ids::kDescEdit, Cp("描述"));
   view.SetText(ids::kCustomTextEdit, "bad script");
-  view.ClickRadio(ids::kCustomFormatRadio, {ids::kDefaultFormatRadio, ids::kCustomFormatRadio});
+  ChooseFormat(ids::kCustomFormatRadio);
   view.Click(kIdOk);
   EXPECT_EQ(view.messages(), std::vector<std::string>{Cp("请选择DB变量!")});
   EXPECT_FALSE(view.ended());
@@ -222,7 +222,7 @@
   // The script is checked before the duplicate variable.
   view.SetText(ids::kVariableEdit, "Tank1.PV");
   view.SetText(ids::kCustomTextEdit, "bad script");
-  view.ClickRadio(ids::kCustomFormatRadio, {ids::kDefaultFormatRadio, ids::kCustomFormatRadio});
+  ChooseFormat(ids::kCustomFormatRadio);
   view.Click(kIdOk);
   EXPECT_EQ(view.messages(), std::vector<std::string>{Cp("脚本编译错误，请检查！")});
   // Outside run mode the custom text goes to the host's CheckScript. It is not in
@@ -288,7 +288,7 @@
   for (int id : kDefaultTextChecks)
     view.ClickCheck(id, 1);
   view.ClickRadio(ids::kAndLogicRadio, {ids::kOrLogicRadio, ids::kAndLogicRadio});
-  view.ClickRadio(ids::kCustomFormatRadio, {ids::kDefaultFormatRadio, ids::kCustomFormatRadio});
+  ChooseFormat(ids::kCustomFormatRadio);
   view.SetText(ids::kCustomTextEdit, "$Text");
   view.Click(kIdOk);
   ASSERT_EQ(view.endResult(), kIdOk);
